Profile folders are taken from the `[Profile...]` sections of the ini text only. An `[Install...]` section also names a folder, in its `Default=` key: the one that browser installation starts with. If no profile section lists that folder, it is missing from the result, so whatever is installed there is overlooked.

Please have `profiles_from_ini` return these folders too. They should come after the folders of the profile sections, and a folder that is already in the list should not be repeated because an installation names it as well. The folders from profile sections and their order must stay as they are.

`profiles_from_ini` walks the ini text line by line and collects one `Section` at a time. The `flush` lambda decides what a finished section contributes. Today it contributes a folder only when `current.profile` is true and `current.path` is not empty, and `current.profile` is set only for headers that start with `[Profile`. Every other section is reset without leaving anything behind.

That is right for `[General]`, which names no folder, but it is too strict for `[Install...]`. Such a section describes one installation of the browser, and its `Default=` key holds the folder that this installation starts with. In a well-kept file the same folder also has a profile section, so nothing is lost. Nothing in the text enforces that, though. After a hand edit or a partial cleanup, the folder can be named by the installation alone.

The cost falls on the caller. The detector reads the ini file, hands the text and the root to this function and returns the list it gets. A folder that is absent from the list is therefore probably never examined, and no error says so.

A concrete input shows it. Take the root `/r` and a text with `[Install4F96]`, `Default=Profiles/b.work`, `[Profile0]`, `IsRelative=1`, `Path=Profiles/a.default` and `Default=1`, each on its own line. The present code returns one folder, `/r/Profiles/a.default`. The key `Default` matches neither `Path` nor `IsRelative`, so `b.work` is never stored, and `flush` would discard the section anyway because `current.profile` is false. With the new code the result is `/r/Profiles/a.default` followed by `/r/Profiles/b.work`.

The same input shows the main trap. `Default` occurs in both kinds of section with different meanings: in an installation it is a folder, in a profile it is a flag with the value `1`. If I treated every `Default=` as a folder, `[Profile0]` would produce a bogus `/r/1`. The meaning therefore has to depend on the section, so I replace the boolean with a `SectionKind` that distinguishes profile, install and other. The parser may store the value in any section, but `flush` uses it only for `kInstall`.

A second boolean next to `profile` would also work, but it would allow a section to be both kinds at once, which makes no sense. An enum states the choice once, and `section_kind` keeps the two header prefixes side by side. The check for `[Profile` keeps its exact prefix test, so the same headers count as profiles as before.

Next comes the order. The simplest approach would be to push the install default straight into `out` when its section ends. Install sections can stand before the profile sections, however, so in my example `b.work` would come ahead of `a.default`. Callers that rely on the present order would see a difference. It would also make the duplicate check depend on the section order, because the profile section for the same folder might not have been read yet.

I therefore collect install defaults in their own vector and merge them after the last `flush`. At that point every profile folder is known. Profile folders keep their positions at the front, and the extra folders follow in the order in which their sections appear. A text without install sections leaves the second vector empty, and the result is exactly what it is today.

The merge has to skip folders that are already in the list, since that is the normal case and examining a folder twice would be a regression. Comparing raw strings is too weak, because `Profiles/a.default/` and `Profiles/a.default` are the same folder. I compare a normalised form from `lexically_normal`. That function keeps a trailing slash, which shows up as an empty filename, so `comparable_folder` takes the parent path in that case. If `[Install4F96]` has `Default=Profiles/a.default/` and `[Profile0]` has `Path=Profiles/a.default`, the present code returns the one folder `/r/Profiles/a.default`, and the new code returns that same single entry.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It needs the folders to exist, and this function works on text alone and does not check for them. Touching the disk here would break that property and make the function harder to test. A lexical comparison can miss two spellings joined by a link, and the only effect is one extra entry. The normalised path serves for comparison only, so the returned path keeps the spelling from the file.

An install section has no `IsRelative` key that I would want to consult. `root / p` already gives the right answer in both cases: a relative value lands under the root, and an absolute value replaces the root. So `Default=/data/p` yields `/data/p`. An empty `Default=` has to be skipped, because joining the root with an empty path would name the root itself. The same kind of emptiness check already guards `Path`.

Two installations can share one default folder that has no profile section. Because `append_missing` compares against `out` as it grows, the second mention finds the first and is dropped. Two profile sections with the same `Path` are a different matter: they produce two entries today, and I leave that alone, since the merge only decides about the install defaults. The lists are tiny, so a linear search for each default is good enough and a set would only add machinery.

Moving `Section` out of the function as `IniSection` keeps the parser body short now that the struct carries a kind and one more value. The description at the top of the file also needs a sentence, because the order of the result now follows a rule that a reader could not guess. The signature does not change, so the detector compiles as it does today.

Tests should pin down the first example with its exact order, with the install section placed before the profile section. They should also cover a default that is already listed, once with the same spelling and once with a trailing slash, an absolute default, an empty one, and two installations that share an unlisted folder. One more case should confirm that `Default=1` in a profile section adds no folder, and another that a `Path=` inside an install section is still ignored.

@@ -3,7 +3,8 @@
  * out of an ini text. read_text_file and read_xpi_manifest follow the same pattern: check the
  * declared size, read in chunks while checking the real size, then validate the whole text. Errors
  * come back as text and no partial content is returned. profiles_from_ini works on text already
- * read and does not check that the folders exist.
+ * read and does not check that the folders exist. It lists the folders of the [Profile...] sections
+ * first, and after them the default folders that only [Install...] sections name.
  */
 #include "extension_link/detector/profile_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What a section of the ini text describes. Its header line alone decides this.
+enum class SectionKind {
+  kOther,
+  // "[Profile0]": one profile, with its folder in Path=.
+  kProfile,
+  // "[Install4F96]": one installation of the browser, with the folder it starts with in Default=.
+  kInstall,
+};
+
+SectionKind section_kind(std::string_view header) {
+  if (header.starts_with("[Profile")) return SectionKind::kProfile;
+  if (header.starts_with("[Install")) return SectionKind::kInstall;
+  return SectionKind::kOther;
+}
+
+// The keys read so far from the section that is being parsed.
+struct IniSection {
+  SectionKind kind = SectionKind::kOther;
+  std::string path;
+  bool relative = true;
+  // A folder in an install section, but only a flag such as "1" in a profile section. It may be
+  // used as a folder only after a look at the kind.
+  std::string default_value;
+};
+
+// The form in which two spellings of one folder compare equal, such as "Profiles/a",
+// "Profiles/./a" and "Profiles/a/". It works on the text alone and follows no links, because the
+// folders need not exist.
+std::filesystem::path comparable_folder(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  // lexically_normal keeps a trailing slash, which shows as an empty filename.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Appends the folders of extra that out does not hold yet, in their order and spelling. Each one
+// is compared with the growing list, so a folder that extra names twice is appended once.
+void append_missing(std::vector<std::filesystem::path>& out,
+                    std::vector<std::filesystem::path> extra) {
+  for (auto& folder : extra) {
+    const auto wanted = comparable_folder(folder);
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& known) {
+      return comparable_folder(known) == wanted;
+    });
+    if (!listed) out.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -143,21 +193,25 @@
 std::vector<std::filesystem::path> profiles_from_ini(std::string_view ini,
                                                      const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out;
-  struct Section {
-    bool profile = false;
-    std::string path;
-    bool relative = true;
-  } current;
+  // Install sections can stand before the profile sections. Their folders wait here until every
+  // profile is known, so that the profiles come first and no folder is repeated.
+  std::vector<std::filesystem::path> install_defaults;
+  IniSection current;
   // A section is complete only when the next header or the end of the text is reached, so this
   // runs at both.
   auto flush = [&] {
-    if (current.profile && !current.path.empty()) {
+    if (current.kind == SectionKind::kInstall && !current.default_value.empty()) {
+      // There is no IsRelative to ask here: joining puts a relative folder under the root and
+      // leaves an absolute one as it is.
+      install_defaults.push_back(root / std::filesystem::path(current.default_value));
+    }
+    if (current.kind == SectionKind::kProfile && !current.path.empty()) {
       std::filesystem::path p(current.path);
       // IsRelative matters little here: a relative path goes under the root even with
       // IsRelative=0, and joining the root with an absolute path yields that absolute path.
       out.push_back(current.relative || p.is_relative() ? root / p : p);
     }
-    current = Section{};
+    current = IniSection{};
   };
   while (!ini.empty()) {
     const auto nl = ini.find('\n');
@@ -166,9 +220,9 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       flush();
-      // "[Profile0]" passes and "[General]" does not; the Path of a section that does not pass is
-      // dropped by flush.
-      current.profile = line.starts_with("[Profile");
+      // "[General]" is neither a profile nor an installation; flush drops the keys of such a
+      // section.
+      current.kind = section_kind(line);
       continue;
     }
     const auto eq = line.find('=');
@@ -177,8 +231,10 @@
     const auto value = trim(line.substr(eq + 1));
     if (key == "Path") current.path = std::string(value);
     if (key == "IsRelative") current.relative = value == "1";
+    if (key == "Default") current.default_value = std::string(value);
   }
   flush();
+  append_missing(out, std::move(install_defaults));
   return out;
 }
 
